The entry card tests check which defaults a working batch offers, but they do not check what the batch demands of the operator. The date proposed on a new card, the refusal of an account that conflicts with the fixed account or group, and the refusal of an entry date outside a complete batch period have no test here. The batch reading test also covers only batches with both dates or neither. We want these rules pinned, including the period's first and last days, so that a regression does not let entries into the wrong batch.

The opening comment says that these tests cover default dates, due and payment checks, the closed-year warning and "the working batch's defaults". That last item is accurate but narrow. A working batch does more than offer values: it also restricts the dates and accounts that the card accepts. I want the tests to cover that second half, and I want the opening comment to say so, because a reader uses it to find where a rule is tested.

The first gap is the date proposed on a new card. The program declares DataPropostaNoLote, which takes the card's date and the batch's two dates. Its contract is short: keep the card's date when it falls inside the period, otherwise propose the batch's first day, and return an invalid date without a complete period. It is a pure function of three QDate values, so a table of cases suits it and no company folder is needed.

The boundary days matter most there. With a batch running from 01/04/2024 to 30/04/2024, a card dated 30/04/2024 must keep that date. An implementation with a strict comparison at the end would answer 01/04/2024 instead, and a case dated 17/04/2024 would not reveal it. The neighbouring days, 31/03/2024 and 01/05/2024, must both give 01/04/2024. The first day as input gives the first day by either route, so that case only documents the boundary and does not discriminate.

I also include a card with no date, which must take the first day, and three incomplete periods: no last day, no first day and neither. Each of these must give an invalid QDate even though the card holds 17/04/2024. Without them, code that treated a missing end as an open period would go unnoticed, and the card would propose a date from a period that the batch does not have.

The second gap concerns accounts. PadroesDoLote creates a batch with "1.1.01" on the debit side and "2.1.00" on the credit side. For an unknown batch and a blank number, ContaFixadaDoLote is expected to return an empty string. That function answers only with a usable default, so it is the wrong source for a restriction. ContaOuGrupoDoLote returns what the batch fixes, whether that is an account or a group, and it is the value a refusal has to start from.

So in the same test I read both sides through ContaOuGrupoDoLote. The debit side must give "1.1.01" and the credit side must give "2.1.00", the group that is not offered as a default. If somebody merged the two readers, the credit side would come back empty, and an empty value means that nothing is fixed. The restriction would then vanish silently. An unknown batch must still give an empty string, in line with the checks just above it.

The refusal itself deserves its own test. RecusaContaDoLote compares a typed account with the fixed value: an account must match exactly, and a group must contain the typed account. I could pass the fixed value as a literal, but I prefer to obtain it from ContaOuGrupoDoLote for a registered batch. The test then follows the path from the stored batch to the decision, and it runs with the same company setup as its neighbours.

Two inputs show the rule. On the debit side, where "1.1.01" is fixed, typing "1.1.02" must be refused although both codes share the prefix "1.1". On the credit side, where "2.1.00" is fixed, typing "2.1.01" must be accepted although the codes differ. A plain equality test would fail the second case, and a prefix test applied to everything would fail the first. Together they force the code to distinguish an account from a group.

The remaining account cases cover the other ways to go wrong. "3.1.01" lies outside the credit group and must be refused. "1.1.01" on the credit side must also be refused, which catches a swap of the two sides. A second batch that fixes nothing must accept "3.1.01" on both sides. I check only whether a message comes back, not its text, because the contract I know of does not state the wording, and a guessed sentence would make the test unreliable. The message is streamed on failure, so it is still available for diagnosis.

The third gap is in the test that reads the batch. It registers one batch with both April dates and one with neither, and its comment claims that this covers both branches of periodoCompleto(). That is true of the result, but the method joins registrado, inicio.isValid() and fim.isValid(). If either date check were dropped, both existing batches would still give the expected answers, because the batch with neither date would still fail on the other check.

I therefore register "003/2024" with only its first day and "004/2024" with only its last. Each must be registered, keep the one date it has, leave the other invalid and report an incomplete period. With the first-day-only batch, a version of periodoCompleto() that forgot fim would return true, and the new check would fail. The setup comment has to change as well, since it describes only two batches.

The last piece is the refusal of an entry date. RecusaDataDoLancamento takes the date and the LoteDoCartao that was read, so I build the latter with LeLoteDoCartao instead of filling the structure by hand. Under the April batch, 01/04/2024 and 30/04/2024 must give an empty string, while 31/03/2024 and 01/05/2024 must give some message. An invalid QDate must give "Data inválida!", which is the one text the declaration spells out, so I compare it exactly.

A batch number that the register does not hold is a different case: the rule is documented as checking nothing then. For "009/2024" I expect the same two outside dates to be accepted. For a registered batch without a complete period, the rule falls back to the working period, which does not arrive as an argument. I leave that fallback out of the new expectations, because asserting it would mean assuming how the working period is set during a test.

I considered folding all of this into the existing tests, but separate tests give a clearer failure. A broken boundary in the proposed date and a broken account comparison are unrelated faults, and each should be reported under its own name. I keep the local style: a Caso structure, a short English name per case and SCOPED_TRACE wherever a table drives the checks. No existing expectation is loosened, and the program itself needs no change, because these checks only state behaviour that it already documents.

@@ -1,6 +1,7 @@
 // The rules the entry card applies while typing: default dates under the
 // working period, due and payment checks, the closed-year warning, the
-// working batch's defaults.
+// working batch's defaults, and the dates and accounts the batch lets
+// through.
 #include "entries/RegrasCartao.h"
 #include "LancamentosFixture.h"
 
@@ -31,6 +32,32 @@
     for (const Caso& c : casos)
         EXPECT_EQ(DataPadraoDoPeriodo(c.hoje, c.mes, c.ano, c.fixado), c.esperada)
             << c.mes << "/" << c.ano << " " << c.fixado;
+}
+
+// The date a new card proposes under a working batch: the card's own when
+// the batch's period holds it, the batch's first day otherwise.
+TEST(RegrasCartao, DataPropostaNoLote) {
+    const QDate inicio(2024, 4, 1), fim(2024, 4, 30);
+    struct Caso {
+        const char* nome;
+        QDate atual, inicio, fim, esperada;
+    };
+    // Both ends belong to the period; lacking either of them there is nothing to propose.
+    const Caso casos[] = {
+        {"inside the period", QDate(2024, 4, 17), inicio, fim, QDate(2024, 4, 17)},
+        {"the first day", inicio, inicio, fim, inicio},
+        {"the last day", fim, inicio, fim, fim},
+        {"a day before the period", QDate(2024, 3, 31), inicio, fim, inicio},
+        {"a day after the period", QDate(2024, 5, 1), inicio, fim, inicio},
+        {"no date on the card", QDate(), inicio, fim, inicio},
+        {"no last day", QDate(2024, 4, 17), inicio, QDate(), QDate()},
+        {"no first day", QDate(2024, 4, 17), QDate(), fim, QDate()},
+        {"no period", QDate(2024, 4, 17), QDate(), QDate(), QDate()},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(DataPropostaNoLote(c.atual, c.inicio, c.fim), c.esperada);
+    }
 }
 
 // The due and payment dates as read (nothing typed, a date, or no date)
@@ -109,6 +136,11 @@
     // An unknown batch number and a blank one both fall back to "", the same as having no default.
     EXPECT_EQ(ContaFixadaDoLote(e.empresa, "002/2024", u'D'), "");
     EXPECT_EQ(ContaFixadaDoLote(e.empresa, "", u'D'), "");
+    // What the batch fixes is wider than its default: the credit side answers with its group,
+    // which is what a typed account is checked against.
+    EXPECT_EQ(ContaOuGrupoDoLote(e.empresa, "001/2024", u'D'), "1.1.01");
+    EXPECT_EQ(ContaOuGrupoDoLote(e.empresa, "001/2024", u'C'), "2.1.00");
+    EXPECT_EQ(ContaOuGrupoDoLote(e.empresa, "002/2024", u'D'), "");
     // Nothing in this setup gives the batch a cost centre, so none comes back.
     EXPECT_EQ(CentroCustoDoLote(e.empresa, "001/2024"), "");
 }
@@ -183,6 +215,37 @@
               "Altere seu plano de contas para visualizar este lançamento!");
 }
 
+// An account typed on a side against what the batch fixes for that side: a
+// fixed account admits itself alone, a fixed group the accounts it holds.
+TEST(RegrasCartao, RecusaContaDoLote) {
+    // The first batch fixes an account for the debit side and a group for the credit side; the
+    // second fixes nothing.
+    EmpresaDeLancamentos e;
+    e.lote("001/2024", {}, {}, {}, {}, "1.1.01", "2.1.00");
+    e.lote("002/2024");
+    struct Caso {
+        const char* nome;
+        const char* lote;
+        QChar lado;
+        const char* conta;
+        bool aceita;
+    };
+    const Caso casos[] = {
+        {"the fixed account itself", "001/2024", u'D', "1.1.01", true},
+        {"a sibling of the fixed account", "001/2024", u'D', "1.1.02", false},
+        {"an account the fixed group holds", "001/2024", u'C', "2.1.01", true},
+        {"an account outside the fixed group", "001/2024", u'C', "3.1.01", false},
+        {"the debit side's account on the credit side", "001/2024", u'C', "1.1.01", false},
+        {"nothing fixed for the debit side", "002/2024", u'D', "3.1.01", true},
+        {"nothing fixed for the credit side", "002/2024", u'C', "3.1.01", true},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const QString recusa = RecusaContaDoLote(ContaOuGrupoDoLote(e.empresa, c.lote, c.lado), c.conta);
+        EXPECT_EQ(recusa.isEmpty(), c.aceita) << recusa.toStdString();
+    }
+}
+
 // Entering a fiscal account or the debit cost centre under a working batch:
 // an empty field takes the batch's default, a filled one keeps its own.
 TEST(RegrasCartao, PadroesDoLoteAoEntrar) {
@@ -278,11 +341,13 @@
 
 // The working batch as the card's date checks see it.
 TEST(RegrasCartao, LeLoteDoCartao) {
-    // The first batch gets a full April range and the second none, so both branches of
-    // periodoCompleto() are covered.
+    // The first batch gets a full April range, the second no date and the last two one date each,
+    // so periodoCompleto() meets every combination of the two dates.
     EmpresaDeLancamentos e;
     e.lote("001/2024", QDate(2024, 4, 1), QDate(2024, 4, 30));
     e.lote("002/2024");
+    e.lote("003/2024", QDate(2024, 4, 1));
+    e.lote("004/2024", {}, QDate(2024, 4, 30));
     // The padded number still finds "001/2024", so the batch number is trimmed before the lookup.
     const LoteDoCartao abril = LeLoteDoCartao(e.empresa, " 001/2024 ");
     EXPECT_TRUE(abril.selecionado && abril.registrado && abril.periodoCompleto());
@@ -293,6 +358,17 @@
     const LoteDoCartao semPeriodo = LeLoteDoCartao(e.empresa, "002/2024");
     EXPECT_TRUE(semPeriodo.registrado);
     EXPECT_FALSE(semPeriodo.periodoCompleto());
+    // A single date is kept as registered, but does not make a period.
+    const LoteDoCartao soInicio = LeLoteDoCartao(e.empresa, "003/2024");
+    EXPECT_TRUE(soInicio.registrado);
+    EXPECT_EQ(soInicio.inicio, QDate(2024, 4, 1));
+    EXPECT_FALSE(soInicio.fim.isValid());
+    EXPECT_FALSE(soInicio.periodoCompleto());
+    const LoteDoCartao soFim = LeLoteDoCartao(e.empresa, "004/2024");
+    EXPECT_TRUE(soFim.registrado);
+    EXPECT_FALSE(soFim.inicio.isValid());
+    EXPECT_EQ(soFim.fim, QDate(2024, 4, 30));
+    EXPECT_FALSE(soFim.periodoCompleto());
     // selecionado only records that a number was given; registrado tells whether TbCtl holds it.
     const LoteDoCartao ausente = LeLoteDoCartao(e.empresa, "009/2024");
     EXPECT_TRUE(ausente.selecionado);
@@ -300,3 +376,22 @@
     // A blank number counts as no batch selected at all.
     EXPECT_FALSE(LeLoteDoCartao(e.empresa, "").selecionado);
 }
+
+// An entry date against the working batch: a complete period admits its own
+// days only, a batch missing from the register checks nothing.
+TEST(RegrasCartao, RecusaDataForaDoLote) {
+    EmpresaDeLancamentos e;
+    e.lote("001/2024", QDate(2024, 4, 1), QDate(2024, 4, 30));
+    const LoteDoCartao abril = LeLoteDoCartao(e.empresa, "001/2024");
+    const LoteDoCartao ausente = LeLoteDoCartao(e.empresa, "009/2024");
+    // Both ends of the period are accepted.
+    EXPECT_EQ(RecusaDataDoLancamento(QDate(2024, 4, 1), abril), "");
+    EXPECT_EQ(RecusaDataDoLancamento(QDate(2024, 4, 30), abril), "");
+    // The days next to it are refused under the batch, and pass under the unregistered one.
+    for (const QDate& fora : {QDate(2024, 3, 31), QDate(2024, 5, 1)}) {
+        SCOPED_TRACE(fora.toString(Qt::ISODate).toStdString());
+        EXPECT_FALSE(RecusaDataDoLancamento(fora, abril).isEmpty());
+        EXPECT_EQ(RecusaDataDoLancamento(fora, ausente), "");
+    }
+    EXPECT_EQ(RecusaDataDoLancamento(QDate(), abril), "Data inválida!");
+}
